A text run goes wrong when it outgrows the 16-bit fields of the PCL XL Text operator. If two neighbouring glyphs lie more than 32767 pixels apart, the distance wraps around and the rest of the run prints in the wrong place. If a run has more than 65535 glyphs, it is refused and its text is missing from the page. Both kinds of run should print completely, with each glyph at its intended position, even if that takes several Text operators. Runs that already fit must produce exactly the same stream as today.

EmitTextRun turns a run into one Text operator with a code array and up to two spacing arrays. The spacing entries are signed 16-bit values and the array counts are 16-bit too. The function handles neither limit properly. It casts the distances between glyphs without looking at their size, and it returns -1 as soon as count is above 0xFFFF.

The cast is the worse of the two, because it fails silently. Take three glyphs at x = 100, 140 and 40140, all at y = 500, with ulCharInc equal to 0. The distances are 40 and 40000. Cast to int16_t, 40000 becomes -25536, so xs holds 40, -25536 and 0. The third glyph then lands at x = -25396 instead of 40140, and the function still returns 0.

The same wrap can happen in the two branches with a fixed advance. The horizontal branch casts ulCharInc itself, so an advance of 40000 turns into -25536 for the whole line. The other branch casts the y differences. The limit therefore has to be checked once, on the full-width distance, whichever branch produced it.

The count limit fails openly, but the result is no better for the user. A run of 70000 glyphs returns -1 before anything is written by this function, so its text is absent. The limit belongs to the arrays of one operator and not to the text, so there is no reason to give up the run.

The cure for both is to cut the run into pieces and write a Text operator for each. A piece ends at the last glyph of the run, after 65535 glyphs, or before a distance that does not fit in 16 bits. The next piece starts with an absolute SetCursor, so the long distance never has to go through a spacing array. SetCursor already copes with points beyond 16 bits by moving the page origin, which makes it the right carrier for such a jump.

I considered clamping the distance to 32767, but that only replaces one wrong position with another. Scaling the page so that every distance fits would also scale the glyphs and round the small distances. Splitting the glyphs in DrawGlyphRun would repeat the font work around the emission for each part, although the font and the character attributes are the same for the whole run. Cutting inside EmitTextRun keeps them selected once.

The distance calculation moves into GlyphStep, which answers a POINTL and keeps the three existing rules. Horizontal text with a fixed advance uses ulCharInc, negated when SO_REVERSED is set. Other text with a fixed advance uses only the y difference, and everything else uses both differences. PlaceTextPiece checks each step with FitsSpacing before narrowing it, so the cast is reached only by values that survive it.

PlaceTextPiece also advances a pen position by the same steps, and that position becomes the cursor of the next piece. I prefer this to reading the position of the next glyph directly. With a fixed advance the present code places glyphs by that advance, or by y alone, and a cursor taken from the glyph position could disagree with it. Accumulating the steps continues the line exactly where one unbroken array would have put it.

For the three-glyph example the new code starts with the pen at (100, 500). The first piece has two glyphs with xs equal to 40 and 0, because the step of 40000 ends it. The pen is then at (40140, 500), SetCursor moves there, and the second piece writes the remaining glyph with a spacing of 0. The third glyph is now where the caller asked for it.

For 70000 glyphs with SO_HORIZONTAL set and ulCharInc equal to 1, the first piece takes 65535 glyphs and the second takes 4465. If the run starts at x = 0, the second piece starts at x = 65535, which is the position of glyph 65535 counted from zero. The scratch blocks need room for one piece only, so they are sized by the smaller of count and the piece limit.

Ordinary runs must keep their bytes. The decision whether to write the x array, the y array or both is still made for the whole run and by the same conditions, including the x array with a single 0 for a one-glyph run. The first SetCursor stays between SetFont and the character angle, and the loop calls SetCursor only when start is not 0. A run that fits goes through the loop once and gets the same arrays in the same order.

The edges need care. A run of exactly 65535 glyphs must stay one operator, and it does, because the test for the last glyph comes before the test for the piece limit. Steps of 32767 and -32768 still fit and must not cut the run. A count of 0 still answers -1. A single glyph never reaches GlyphStep, so nothing after the last position is read.

Failure handling keeps its shape. The allocation is still checked before any attribute is written, and a failed write in any piece returns -1 at once. cache.reselect is cleared only after the last piece, so a run that asked for a full reselect and breaks off halfway leaves that request standing for the next run. The header describes a run as one Text operator, and that wording then fits only the ordinary case, so it should be adjusted separately.

A test should pin the stream for the three-glyph example: two Text operators, spacing arrays of 40, 0 and of 0, and a SetCursor to (40140, 500) between them. A second case should use steps of exactly 32767 and 32768 to fix the boundary, and a third should send 65535 and 65536 glyphs and count the operators. A reversed line with a large fixed advance is worth adding, since its sign is applied before the range check. Existing checks on short runs should hold as they are.

@@ -28,6 +28,9 @@
 namespace render {
 namespace {
 
+// The most glyphs one Text operator takes: its arrays have 16-bit counts.
+constexpr DWORD kTextPieceGlyphs = 0xFFFF;
+
 bool IsDeviceFont(const FONTOBJ* fo) { return (fo->flFontType & FO_TYPE_DEVICE) != 0; }
 
 BYTE DownloadMethod(RenderPdev* pdev, const FONTOBJ* fo) {
@@ -71,6 +74,54 @@
 }
 
 bool ChangedFloat(float cached, float value, bool reselect) { return reselect || cached != value; }
+
+// The step from glyph i of a run to the next one, in device pixels: the
+// fixed advance of horizontal text, the y distance alone of other text with
+// a fixed advance, else the distance between the two positions.
+POINTL GlyphStep(const STROBJ* so, const GLYPHPOS* p, DWORD i) {
+  POINTL step{};
+  if (so->ulCharInc != 0 && (so->flAccel & SO_HORIZONTAL)) {
+    const auto advance = static_cast<LONG>(so->ulCharInc);
+    step.x = (so->flAccel & SO_REVERSED) ? -advance : advance;
+    return step;
+  }
+  if (so->ulCharInc == 0) step.x = p[i + 1].ptl.x - p[i].ptl.x;
+  step.y = p[i + 1].ptl.y - p[i].ptl.y;
+  return step;
+}
+
+bool FitsSpacing(const POINTL& step) {
+  return step.x == static_cast<int16_t>(step.x) && step.y == static_cast<int16_t>(step.y);
+}
+
+// The spacing of the Text operator that begins at glyph `start`. The piece
+// ends with the run, at kTextPieceGlyphs, or before a step too long for the
+// spacing arrays. *pen moves to the glyph after the piece, if there is one.
+// Answers the piece's glyph count.
+DWORD PlaceTextPiece(const STROBJ* so, const GLYPHPOS* p, DWORD start, DWORD count, int16_t* xs, int16_t* ys,
+                     POINTL* pen) {
+  DWORD length = 0;
+  for (DWORD i = start; i < count; ++i) {
+    xs[length] = ys[length] = 0;
+    ++length;
+    if (i + 1 == count) break;
+    const POINTL step = GlyphStep(so, p, i);
+    pen->x += step.x;
+    pen->y += step.y;
+    if (length == kTextPieceGlyphs || !FitsSpacing(step)) break;
+    xs[length - 1] = static_cast<int16_t>(step.x);
+    ys[length - 1] = static_cast<int16_t>(step.y);
+  }
+  return length;
+}
+
+// One Text operator at the cursor; a null spacing array is not written.
+int EmitTextPiece(RenderPdev* pdev, WORD count, const WORD* codes, const int16_t* xs, const int16_t* ys) {
+  if (EmitUInt16Array(pdev, count, codes) != 0 || EmitAttributeId(pdev, kAttrTextData) != 0) return -1;
+  if (xs && (EmitSInt16Array(pdev, count, xs) != 0 || EmitAttributeId(pdev, kAttrXSpacingData) != 0)) return -1;
+  if (ys && (EmitSInt16Array(pdev, count, ys) != 0 || EmitAttributeId(pdev, kAttrYSpacingData) != 0)) return -1;
+  return EmitByte(pdev, kOpText);
+}
 
 int EmitCharAngle(RenderPdev* pdev, WORD angle) {
   if (EmitUInt16Value(pdev, angle) != 0 || EmitAttributeId(pdev, kAttrCharAngle) != 0) return -1;
@@ -293,30 +344,20 @@
 
 int EmitTextRun(RenderPdev* pdev, FONTOBJ*, STROBJ* so, DWORD count, const GLYPHPOS* p, const WORD* codes,
                 const TextFontState& state) {
-  if (count == 0 || count > 0xFFFF) return -1;
-  ScratchBlock<int16_t> xs(count), ys(count);
+  if (count == 0) return -1;
+  const DWORD room = count < kTextPieceGlyphs ? count : kTextPieceGlyphs;
+  ScratchBlock<int16_t> xs(room), ys(room);
   if (!xs || !ys) return -1;
   bool withX = false, withY = false;
-  if (count == 1) {
+  if (count == 1 || (so->ulCharInc != 0 && (so->flAccel & SO_HORIZONTAL))) {
     withX = true;
-    xs[0] = 0;
-  } else if (so->ulCharInc != 0 && (so->flAccel & SO_HORIZONTAL)) {
-    withX = true;
-    const auto step = static_cast<int16_t>(so->ulCharInc);
-    for (DWORD i = 0; i + 1 < count; ++i) xs[i] = (so->flAccel & SO_REVERSED) ? static_cast<int16_t>(-step) : step;
-    xs[count - 1] = 0;
   } else if (so->ulCharInc != 0) {
     withY = true;
-    for (DWORD i = 0; i + 1 < count; ++i) ys[i] = static_cast<int16_t>(p[i + 1].ptl.y - p[i].ptl.y);
-    ys[count - 1] = 0;
   } else {
-    for (DWORD i = 0; i + 1 < count; ++i) {
-      xs[i] = static_cast<int16_t>(p[i + 1].ptl.x - p[i].ptl.x);
-      ys[i] = static_cast<int16_t>(p[i + 1].ptl.y - p[i].ptl.y);
-      withX = withX || p[i + 1].ptl.x != p[0].ptl.x;
-      withY = withY || p[i + 1].ptl.y != p[0].ptl.y;
-    }
-    xs[count - 1] = ys[count - 1] = 0;
+    for (DWORD i = 1; i < count; ++i) {
+      withX = withX || p[i].ptl.x != p[0].ptl.x;
+      withY = withY || p[i].ptl.y != p[0].ptl.y;
+    }
   }
 
   FontStateCache& cache = pdev->GraphicsState.font;
@@ -360,20 +401,22 @@
   if (SetFont(pdev, static_cast<WORD>(strnlen(state.fontName, sizeof(state.fontName))), state.fontName,
               state.charSize, state.symbolSet) != 0)
     return -1;
-  if (SetCursor(pdev, p[0].ptl.x, p[0].ptl.y) != 0) return -1;
+  POINTL pen = p[0].ptl;
+  if (SetCursor(pdev, pen.x, pen.y) != 0) return -1;
   if (reselect || cache.charAngle != state.charAngle) {
     cache.charAngle = state.charAngle;
     if (EmitCharAngle(pdev, state.charAngle) != 0) return -1;
   }
-  if (EmitUInt16Array(pdev, static_cast<WORD>(count), codes) != 0 || EmitAttributeId(pdev, kAttrTextData) != 0)
-    return -1;
-  if (withX && (EmitSInt16Array(pdev, static_cast<WORD>(count), xs.get()) != 0 ||
-                EmitAttributeId(pdev, kAttrXSpacingData) != 0))
-    return -1;
-  if (withY && (EmitSInt16Array(pdev, static_cast<WORD>(count), ys.get()) != 0 ||
-                EmitAttributeId(pdev, kAttrYSpacingData) != 0))
-    return -1;
-  if (EmitByte(pdev, kOpText) != 0) return -1;
+  // One Text operator for a run that fits it; a longer or wider one goes on
+  // from a new cursor.
+  for (DWORD start = 0; start < count;) {
+    if (start != 0 && SetCursor(pdev, pen.x, pen.y) != 0) return -1;
+    const DWORD length = PlaceTextPiece(so, p, start, count, xs.get(), ys.get(), &pen);
+    if (EmitTextPiece(pdev, static_cast<WORD>(length), codes + start, withX ? xs.get() : nullptr,
+                      withY ? ys.get() : nullptr) != 0)
+      return -1;
+    start += length;
+  }
   cache.reselect = 0;
   return 0;
 }
